Choosing Settings from the capsule's context menu always asks for the settings section without naming a page, even when the capsule has just shown what is wrong. The user then has to find the right page alone. The menu choice should lead to the page that fits the situation: the models page while a recording waits for the speech model, the permissions page when the last text could not be pasted because automatic input is unavailable, and the dictation page when the capsule is idle but another program holds the hotkey. Otherwise no page is named, as today. Clicks on the capsule keep their present behaviour.

The settings case of `trigger()` calls `actions.openSettings(std::nullopt)` whatever the dictation is doing. The callback takes an optional `app::SettingsSection`, so it can carry a page, but the menu never uses that. `handleCapsuleTap()` does use it: when a finished dictation needed automatic input and the probe says input cannot be synthesized, it opens the permissions page. A user who right-clicks in the same situation and chooses Settings gets no page at all, although the model holds the same information.

Three situations point clearly to one page. In the `preparing` phase a recording waits for the speech model to load, so the models page fits. In the `done` phase with `lastNeedsAccessibility()` true and `canSynthesizeInput()` false, the permissions page fits, exactly as it does for a click. In the `idle` phase the capsule shows no problem, but `hotkeys().isTaken()` tells that another program holds the key combination. The user then probably wants to choose another hotkey, and I expect that choice to be on the dictation page, which should be checked against the settings window.

I put the rule into one function in an anonymous namespace, `settingsPageFor()`, which takes the controller and the probe and answers an optional page. A member function would need a declaration in the header, and nothing outside this file has to ask the question. Its result has the type that `openSettings` already accepts, so an absent page means the same as the `std::nullopt` that is passed now. The controller parameter is a non-const reference because `hotkeys()` is not a const member.

The click uses the same function, because otherwise the condition for the permissions page would stand in two places and could drift apart. This needs care with the order of calls. The function reads the phase, and `dismiss()` puts the result away, so the page has to be worked out before `dismiss()`, next to the existing read of `needsAccessibility`. If it were asked afterwards, the phase would most likely be `idle` and the permissions page would never open from a click. The settings callback itself still runs after `dismiss()`.

I keep `needsAccessibility` as a separate value in the click. The page alone cannot replace it, because the page is also absent when the probe already allows input, and in that case `pollAccessibility` must still be called. The probe now runs just before `dismiss()` instead of just after it. It only answers what the desktop allows, so its answer should not depend on that order. Since `lastNeedsAccessibility()` is tested first, a result that was pasted normally still causes no probe call.

Take a user who right-clicks while the phase is `preparing` and chooses Settings. Under the present lines the callback receives `std::nullopt`; under the new lines it receives `SettingsSection::models`. Now take `done` with `lastNeedsAccessibility()` true and a probe that answers false. The menu passes `std::nullopt` today and will pass `SettingsSection::permissions`. A click in that same state passes `SettingsSection::permissions` both before and after the change, and then asks for polling.

The `failed` phase is the tempting fourth case, but I leave it without a page. A failed phase carries only a message for the user. Picking a page from it would mean comparing translated text, which breaks as soon as a wording changes, and a wrong page is worse than none. While recording or transcribing there is no problem to explain, so those phases name no page either. I list every phase in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators points here when a phase is introduced.

The hotkey check applies only to `idle`. In the other phases the capsule is showing something more specific, and a held key combination would distract from it. For `done` this means that a pasted result names no page even if the hotkey is taken, which seems right for a phase that soon resets itself.

The page is worked out when the menu item is triggered, not when the menu opens. The phase can change while the menu is up: a waiting recording may start, or a finished result may be reset to `idle`. Reading the state at the choice means that the page matches what the capsule shows at that moment. Remembering the phase from the time the menu opened would need state in the model, which deliberately holds no dictation state.

Tests should record the argument of `openSettings` for the menu item. They should cover `preparing`, `done` with needed input under a refusing and an allowing probe, `idle` with a free and a taken hotkey, and `failed`, where the argument stays absent. For the click, one test should pin down that the permissions page still opens when the probe refuses input. Another should check that with an allowing probe no page opens but polling is requested. An empty `openSettings` must remain harmless on both paths, and it does, because both still test the callback before calling it.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks, menu choices and pointer travel on the capsule into calls on the dictation
  * controller or into callbacks that others fill in. The controller's phase selects what a click
- * does; the model itself holds no dictation state, only the hover flag and a permission probe.
+ * does, and together with the hotkey and the permission probe it selects the page at which the
+ * menu opens the settings. The model itself holds no dictation state, only the hover flag and
+ * the probe.
  * CapsulePress tells a click from a drag for one press at a time, through move() and then
  * release().
  */
@@ -14,6 +16,39 @@
 #include <cmath>
 
 namespace qelo::dictation {
+
+namespace {
+
+// The settings page that deals with what the capsule shows right now or, while it is idle, with a
+// hotkey that another program holds. None when no page fits better than the others.
+std::optional<app::SettingsSection> settingsPageFor(DictationController &dictation,
+                                                    platform::PermissionProbe &probe)
+{
+    using Kind = DictationController::Phase::Kind;
+    switch (dictation.phase().kind) {
+    case Kind::preparing:
+        // The recording waits for the speech model to load.
+        return app::SettingsSection::models;
+    case Kind::done:
+        // The probe is asked only about a text that could not be pasted.
+        if (dictation.lastNeedsAccessibility() && !probe.canSynthesizeInput())
+            return app::SettingsSection::permissions;
+        return std::nullopt;
+    case Kind::idle:
+        // The key combination does nothing here until the user picks another one.
+        if (dictation.hotkeys().isTaken())
+            return app::SettingsSection::dictation;
+        return std::nullopt;
+    case Kind::failed:
+        // A failure carries only a message for the user, which is no ground to pick a page.
+    case Kind::recording:
+    case Kind::transcribing:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The controller and the settings are held by reference, so both must outlive the model.
 CapsuleModel::CapsuleModel(DictationController &dictation, app::AppSettings &settings,
@@ -58,14 +93,17 @@
     case Kind::done:
         break;
     }
-    // Read before dismiss(), so that the answer still belongs to the result being put away.
+    // Both are read before dismiss(), so that the answers still belong to the result being put
+    // away.
     const bool needsAccessibility = m_dictation.lastNeedsAccessibility();
+    const std::optional<app::SettingsSection> page = settingsPageFor(m_dictation, *m_probe);
     m_dictation.dismiss();
     if (!needsAccessibility)
         return;
     // No click can grant automatic input here; the permissions page explains what the session needs.
-    if (!m_probe->canSynthesizeInput() && actions.openSettings)
-        actions.openSettings(app::SettingsSection::permissions);
+    // There is no page when the probe already allows input.
+    if (page && actions.openSettings)
+        actions.openSettings(page);
     // Runs even when the probe already allows input: then no settings page opens, but polling is
     // still requested.
     if (actions.pollAccessibility)
@@ -100,8 +138,10 @@
             actions.openMainWindow();
         return;
     case MenuItem::settings:
+        // The page is chosen now and not when the menu opened, because the phase can change while
+        // the menu is up.
         if (actions.openSettings)
-            actions.openSettings(std::nullopt);
+            actions.openSettings(settingsPageFor(m_dictation, *m_probe));
         return;
     case MenuItem::resetPosition:
         if (onResetPosition)
